The CSV file is what coordination tools read from an rfdesk-cli sweep, but the end-to-end tests check it unevenly. The dBm file has the form of every row checked. In the dBuV file only the first level is looked at, and the files of an interrupted sweep and of a band with refused frequencies are judged mostly by their end rows. No test compares levels in a CSV with the simulated room. Please hold all these files to the same row checks, and add a full-band command line sweep whose CSV must show the room's TV plateaus and steady foreign carriers.

The command line sweep writes a file that other programs parse, so a single bad row in the middle is as harmful as a bad first row. I therefore start from what the tests would let through today. The answer differs from one test to the next, because each of them opens the file and splits it into lines by itself, and then checks whatever seemed relevant there.

The dBm sweep of 470 to 480 MHz is the strict one. It matches every line against a regular expression with three decimals for the frequency and one for a negative level, and it requires rising frequencies and levels below -50. The coarse dBuV sweep checks the frequency of every line but converts the level only for the line at index 0. A second row reading `470.125,n/a` passes there today, because the loop looks at field 0 and never at field 1.

The interrupted sweep is weaker still. It counts between 94 and 98 lines and reads the frequency of the last one. If a line in the middle used a semicolon instead of a comma, the count would be right, the last line would be right, and the test would pass. The test with refused frequencies looks at the first and last line only, by their prefix, and does not count the rows at all.

That missing count matters with a 125 kHz step. According to the grid's own header, the spectrum is a fixed 25 kHz grid, and a level can be a coarse step's fill instead of a measurement. If such fills leaked into the file, a row for 470.025 would appear between 470.000 and 470.125. The present checks on the first and last line would not notice. The row is not a step of the sweep, since 470025 modulo 125 is 25, and that is easy to test for each row.

I put the reading into one function, `readSweepCsv`, which takes the path, the form of the level and the step. It returns the levels by frequency in kHz together with a `problem` text that is empty when the file is good. A row that does not match the form, does not rise above the one before it, or does not lie on a step ends the reading and is quoted with its number. For the `n/a` example the text becomes `row 2: 470.125,n/a`, which says more in a failure log than a bare false.

I return the problem instead of using `QVERIFY` inside the function. `QVERIFY` returns from the function it stands in, so in a helper it would record the failure and let the test continue with an incomplete file. With a returned text, the caller does the `QVERIFY2` itself and stops there. That is also why the calls to `firstKey` and `lastKey` come after the check on the number of rows: on an empty map they would be invalid.

A `QMap<int, double>` suits the result, because the rows are already known to rise when they enter it. Its size is then the number of rows, its ends are the ends of the file, and a stretch of the band can be looked up with `lowerBound`. Keys in whole kHz also avoid comparing frequencies as doubles. `qRound` of the MHz value times 1000 gives exactly 472450 for 472.450, so the interrupted sweep can compare integers.

The step check can be `kHz % stepKHz` without a start frequency, because the bands swept here start on whole MHz and both 25 and 125 divide 1000. For the coarse sweep this is the same condition as the present `(kHz - 470000) % 125 == 0`. The lower bound, which today comes from starting the comparison at 470000 - 125, becomes an explicit check that the first key is at least 470000. The upper bound of 480000 moves to the last key, which is enough when the rows rise.

The level needs two forms. For dBm I keep the strict one, a minus sign and one decimal, and the -50 check stays on every row of the quiet band. For dBuV the present test only requires that the first level converts to a number above zero. One decimal is probably what the program writes there too, but nothing in that test fixes it, so `kDbuvLevel` accepts any plain decimal number. That still rejects text, an empty field or an extra column, without my inventing a format rule for the tool.

With a common reader, the refused-frequencies test can also pin the row count. The file should hold a row for each step except those the JSON reports in `notMeasured`, as the coarse sweep already requires for its own file. For a sweep of 577 steps with 160 missing, that means 417 rows. I use `steps - missing` and not the number of refused steps, because the test already tolerates up to four further misses on a loaded machine.

The remaining gap is the levels themselves. Correct rows with wrong values, such as levels shifted against their frequencies, would pass every check so far. `SimRfScene` is a pure function of frequency, antenna and time and lists its TV transmitters and foreign carriers, and the rack's default seed is the same 1 that the scene defaults to. A new test can therefore sweep the whole band of `01:synq8` in dBuV and look for those transmitters in the CSV.

For each plateau below 542 MHz the loudest row inside it must come within 3 dB of the transmitter's level, and for each steady carrier the loudest row within 50 kHz must come within 4 dB. Taking the loudest row, not an average, keeps fading and the odd missed step from deciding the result. Keyed carriers are skipped because they may be off when the sweep passes. The count of at least four transmitters ensures that the loops cannot pass by skipping everything. These margins should be the ones a sweep through the notifier needs as well, since both probably go through the same channel code.

I considered comparing the dBm and the dBuV file row by row, expecting a constant offset. The two files come from separate sweeps, however, and the simulated levels depend on time, so the difference would wander and any tolerance would be a guess. I also keep the default step for the full band, not the coarse 125 kHz one, because a narrow carrier could fall between two coarse steps. The cost is 2881 steps for that test, for which the long time limit of `runLongCli` should be sufficient.

No existing expectation gets weaker. The dBm file still needs its exact count and its ends at 470.000 and 480.000, the interrupted file still needs 94 to 98 rows that end before 472.450, and the edge file still has to begin and end at the given frequencies. In the interrupted test I keep the name `lines` for the rows, because the JSON checks after it use its size. The comment at the top also says now that the written file shows the plateaus and carriers.

@@ -1,6 +1,6 @@
 // End to end against the simulated rack: a full-band sweep finds the room's TV plateaus and foreign carriers as
 // peaks; the free channels of a group go to the matching receivers, which report the new tuning when read back;
-// and rfdesk-cli writes what coordination tools read.
+// and rfdesk-cli writes what coordination tools read, the same plateaus and carriers among it.
 
 #include "../cli_process.h"
 #include "../providers/provider_test_support.h"
@@ -40,6 +40,39 @@
 
 // Sweeps of a whole band take a while under the sanitizers.
 CliRun runLongCli(const QStringList& args) { return runCli(args, 120000); }
+
+// The level column of a sweep's CSV file: dBm as written by default, and any plain number for dBuV.
+const QLatin1String kDbmLevel("-\\d+\\.\\d");
+const QLatin1String kDbuvLevel("-?\\d+(?:\\.\\d+)?");
+
+struct SweepCsv {
+  QMap<int, double> levels;  // by kHz, one per row
+  QString problem;           // the first row that is wrong, or why the file cannot be read; empty: none
+};
+
+// The CSV file of a sweep in steps of `stepKHz` from a whole MHz. Every row must be "MHz,level" with three decimals
+// of MHz, lie on a step and be higher in frequency than the row before.
+SweepCsv readSweepCsv(const QString& path, QLatin1String levelForm, int stepKHz) {
+  SweepCsv csv;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    csv.problem = file.errorString();
+    return csv;
+  }
+  const QRegularExpression form(QStringLiteral("^(\\d{3}\\.\\d{3}),(%1)$").arg(levelForm));
+  int previousKHz = 0;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+    const QRegularExpressionMatch m = form.match(line);
+    const int kHz = qRound(m.captured(1).toDouble() * 1000);
+    if (!m.hasMatch() || kHz <= previousKHz || kHz % stepKHz != 0) {
+      csv.problem = QStringLiteral("row %1: %2").arg(csv.levels.size() + 1).arg(line);
+      return csv;
+    }
+    csv.levels.insert(kHz, m.captured(2).toDouble());
+    previousKHz = kHz;
+  }
+  return csv;
+}
 
 // The best peak within `rangeKHz` of a frequency, or -999.
 double peakNear(const FreqSpectrumNotifier& s, int lowKHz, int highKHz) {
@@ -138,21 +171,12 @@
                                QStringLiteral("01"), QStringLiteral("--csv"), dbm});
     QVERIFY2(sweptWithAtMost(run, 4, 401), qPrintable(run.err));
     QVERIFY(run.err.contains(QLatin1String("100 %")));
-    QFile file(dbm);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 401 - notMeasured(run, 401));  // only what was measured, see above
-    const QRegularExpression form(QStringLiteral("^(\\d{3}\\.\\d{3}),(-\\d+\\.\\d)$"));
-    double previous = 0;
-    for (const QString& line : lines) {
-      const QRegularExpressionMatch m = form.match(line);
-      QVERIFY2(m.hasMatch(), qPrintable(line));
-      QVERIFY(m.captured(1).toDouble() > previous);
-      previous = m.captured(1).toDouble();
-      QVERIFY(m.captured(2).toDouble() < -50);  // dBm of a quiet band
-    }
-    QCOMPARE(lines.first().section(u',', 0, 0), QStringLiteral("470.000"));
-    QCOMPARE(lines.last().section(u',', 0, 0), QStringLiteral("480.000"));
+    const SweepCsv inDbm = readSweepCsv(dbm, kDbmLevel, 25);
+    QVERIFY2(inDbm.problem.isEmpty(), qPrintable(inDbm.problem));
+    QCOMPARE(inDbm.levels.size(), 401 - notMeasured(run, 401));  // only what was measured, see above
+    for (double level : inDbm.levels) QVERIFY2(level < -50, qPrintable(QString::number(level)));  // dBm of a quiet band
+    QCOMPARE(inDbm.levels.firstKey(), 470000);
+    QCOMPARE(inDbm.levels.lastKey(), 480000);
 
     // Peaks come highest first.
     QList<double> peakLevels;
@@ -166,22 +190,58 @@
                                   QStringLiteral("01"), QStringLiteral("--step"), QStringLiteral("125"),
                                   QStringLiteral("--csv"), dbuv, QStringLiteral("--unit"), QStringLiteral("dbuv")});
     QVERIFY2(sweptWithAtMost(coarse, 2, 81), qPrintable(coarse.err));
-    QFile coarseFile(dbuv);
-    QVERIFY(coarseFile.open(QIODevice::ReadOnly));
-    const QStringList coarseLines = QString::fromUtf8(coarseFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(coarseLines.size(), 81 - notMeasured(coarse, 81));
     // 125 kHz steps from 470.000 that land on 480.000, rising.
-    int previousKHz = 470000 - 125;
-    for (const QString& line : coarseLines) {
-      const int kHz = qRound(line.section(u',', 0, 0).toDouble() * 1000);
-      QVERIFY2(kHz > previousKHz && kHz <= 480000 && (kHz - 470000) % 125 == 0, qPrintable(line));
-      previousKHz = kHz;
-    }
-    QVERIFY(coarseLines.at(0).section(u',', 1).toDouble() > 0);  // dBuV
+    const SweepCsv inDbuv = readSweepCsv(dbuv, kDbuvLevel, 125);
+    QVERIFY2(inDbuv.problem.isEmpty(), qPrintable(inDbuv.problem));
+    QCOMPARE(inDbuv.levels.size(), 81 - notMeasured(coarse, 81));
+    QVERIFY(inDbuv.levels.firstKey() >= 470000);
+    QVERIFY(inDbuv.levels.lastKey() <= 480000);
+    QVERIFY(inDbuv.levels.first() > 0);  // dBuV
 
     const CliRun bad = runLongCli({QStringLiteral("--port"), server.portPath(), QStringLiteral("sweep"),
                                QStringLiteral("01"), QStringLiteral("--step"), QStringLiteral("30")});
     QCOMPARE(bad.exitCode, 1);
+  }
+
+  // The whole band from the command line: the room's TV plateaus and steady foreign carriers stand in the CSV, none
+  // more than a few dB below its level.
+  void cliFullBandCsvShowsTheRoom() {
+    SimRackServer server;
+    SimRackConfig config;
+    config.rack = *parseSimRack(QStringLiteral("01:synq8"));  // 470-542 MHz
+    server.setConfig(config);
+    QVERIFY(server.start());
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("band.csv"));
+    const CliRun run = runLongCli({QStringLiteral("--port"), server.portPath(), QStringLiteral("sweep"),
+                                   QStringLiteral("01"), QStringLiteral("--csv"), csv, QStringLiteral("--unit"),
+                                   QStringLiteral("dbuv")});
+    QVERIFY2(sweptWithAtMost(run, 28, 2881), qPrintable(run.err));
+    const SweepCsv written = readSweepCsv(csv, kDbuvLevel, 25);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QCOMPARE(written.levels.size(), 2881 - notMeasured(run, 2881));
+
+    const auto loudest = [&written](int lowKHz, int highKHz) {
+      double best = SpectrumGrid::kUnmeasured;
+      for (auto it = written.levels.lowerBound(lowKHz); it != written.levels.cend() && it.key() <= highKHz; ++it)
+        best = std::max(best, it.value());
+      return best;
+    };
+    const SimRfScene scene;
+    int seen = 0;
+    for (const SimTvTransmitter& tv : scene.tvTransmitters()) {
+      if (tv.highKHz > 542000) continue;
+      const double best = loudest(tv.lowKHz, tv.highKHz);
+      QVERIFY2(best >= tv.levelDbuv - 3, qPrintable(QStringLiteral("TV %1: %2").arg(tv.lowKHz).arg(best)));
+      ++seen;
+    }
+    for (const SimForeignCarrier& fc : scene.foreignCarriers()) {
+      if (fc.frequencyKHz > 542000 || fc.onMs != 0) continue;  // keyed ones may be off as the sweep passes
+      const double best = loudest(fc.frequencyKHz - 50, fc.frequencyKHz + 50);
+      QVERIFY2(best >= fc.levelDbuv - 4, qPrintable(QStringLiteral("carrier %1: %2").arg(fc.frequencyKHz).arg(best)));
+      ++seen;
+    }
+    QVERIFY(seen >= 4);
   }
 
   // A receiver that stops answering part-way: the sweep ends about a second later instead of running on through
@@ -218,11 +278,11 @@
     // About a second of time-outs, not the 300 steps left in the band (nor a minute of passes).
     QVERIFY2(writesAfter.load() <= 20, qPrintable(QString::number(writesAfter.load())));
     // A loaded machine may make the odd step before the silence miss its reply too.
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const SweepCsv written = readSweepCsv(csv, kDbmLevel, 25);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    const QMap<int, double>& lines = written.levels;
     QVERIFY2(lines.size() >= 94 && lines.size() <= 98, qPrintable(QString::number(lines.size())));
-    QVERIFY(lines.last().section(u',', 0, 0).toDouble() < 472.45);
+    QVERIFY(lines.lastKey() < 472450);
     if (mode.contains(QLatin1String("--json"))) {
       const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
       QCOMPARE(json.value(QLatin1String("stoppedAnsweringAt")).toDouble(), 472.45);
@@ -288,11 +348,12 @@
     QVERIFY2(missing >= refused && missing <= refused + 4, qPrintable(QString::number(missing)));
     QCOMPARE(run.err.trimmed().section(u'\n', -1),
              QStringLiteral("rfdesk-cli: %1 of %2 frequencies not measured").arg(missing).arg(steps));
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY(lines.first().startsWith(first + u','));
-    QVERIFY(lines.last().startsWith(last + u','));
+    // A row for each step measured, and none for the grid spots between two steps.
+    const SweepCsv written = readSweepCsv(csv, kDbmLevel, 125);
+    QVERIFY2(written.problem.isEmpty(), qPrintable(written.problem));
+    QCOMPARE(written.levels.size(), steps - missing);
+    QCOMPARE(written.levels.firstKey(), qRound(first.toDouble() * 1000));
+    QCOMPARE(written.levels.lastKey(), qRound(last.toDouble() * 1000));
   }
 
   void cliAnalyzeListsEveryChannelWithItsVerdict() {
